The view fields have no usable values at vertices seen exactly head-on or exactly edge-on. Looking straight down a vertex normal makes both the view-dependent curvature and the derivative of the radial curvature not-a-number. A vertex whose normal is perpendicular to the view loses its view-dependent curvature, and the derivative there divides by zero. Axis-aligned views of regular meshes hit both cases. We want sensible finite values there that fit the surrounding vertices, with n.v within rounding error of zero treated as edge-on, so that lines can pass through such vertices. Values at other vertices should stay as they are.

The per-vertex loop projects the unit view vector onto the principal directions, giving `u1` and `u2`, and then divides by `s2 = u1_2 + u2_2`. When the camera sits on a vertex's normal, `u1` and `u2` are both zero and so is `s2`. The apparent-ridge branch computes `inv = 1.0f / s2`, which is infinite, and passes products such as `u1_2 * inv` on to `view_curvature`. Zero times infinity is not-a-number, so all three projected arguments are already lost before that function starts.

The suggestive branch has the same trouble. Both `d` and `j` are quotients with `s2` as the divisor, so a head-on vertex evaluates 0/0 twice and `dwkr` is not-a-number. The radial curvature is unaffected, because it is a plain sum of products and comes out as zero. So the problem is not the input data: these two formulas simply have no value for a view without a radial direction.

The edge-on case fails elsewhere. `view_curvature` begins with `a = 1.0f / std::fabs(ndotv) - 1.0f`, which is infinite when n.v is zero. Multiplying that by a zero among `p`, `m` and `q` gives not-a-number, and the rest of the arithmetic can hardly recover. `view_curv_derivative` also takes the plain absolute n.v as `abs_cos`, which is zero at the same vertex. By its comment the derivative uses difference quotients across the one-ring, so one bad vertex probably spoils the derivative of its neighbours too.

These are not exotic inputs. A camera placed on a symmetry axis of a regular mesh gives exact zeros, because the coordinates involved are exactly zero or one. The function is called from the line pass of a frame, so a user who picks a straight-on view could lose a bit of line around such a vertex for no visible reason.

The simplest remedy is to replace not-a-number by zero after the fact. I reject that, because zero is the wrong answer for the curvature. Head-on, the projection onto the view plane leaves the surface's tangent plane as it is, so the operator reduces to the diagonal of `k1` and `k2`. The largest eigenvalue of its square is then the larger of the two squared curvatures. A zero would put an artificial dip at a vertex whose neighbours have ordinary values.

Adding a small constant to `s2` everywhere is the other obvious choice. It would alter the result at each vertex slightly, and at the head-on vertex it would still give all-zero fractions rather than a considered value. I prefer explicit branches that only the degenerate vertices enter, so that the general formulas keep their operands and their order for all others.

For `dwkr` at a head-on vertex there is no single limit. The cubic term vanishes as the view approaches the normal, but `j` depends on the direction of approach, and `j * j` varies between zero and a quarter of the squared difference of the curvatures. I take the mean over all directions, which makes `dwkr` equal to `-0.25f * ndotv * dk * dk` with `dk = k2 - k1`. This sits in the middle of the values around the vertex, whereas a zero would lie at one end of that range and could create a small false crossing in the highlight test. At an umbilic vertex `dk` is zero and the mean is the exact limit.

For an edge-on vertex the operator stretches the radial direction by the reciprocal of the absolute n.v and leaves the perpendicular one alone. If I hold that absolute value at a floor, the two candidates have closed forms: the radial one is `(p * k1_2 + q * k2_2)` divided by the squared floor, and the other is `q * k1_2 + p * k2_2`. Taking the larger also handles a view along the straight direction of a cylinder, where the radial candidate is zero. The closed form squares the curvatures only once, so the large factor stays far from overflow for any reasonable mesh scale.

The floor is 1e-6. A dot product of two unit vectors in single precision carries an error of about 1e-7, so an n.v below the floor is hardly distinguishable from zero. The head-on limit on `s2` is the smallest normal float instead, because above it `1.0f / s2` is still finite. A test against exactly zero would miss subnormal sums, whose reciprocal can overflow.

The sign of the direction deserves care. An eigenvector can point either way, but the derivative along it changes sign with it, and neighbouring vertices should agree where they can. The general formula sets the first component to an eigenvalue row minus the largest eigenvalue, so that component is not positive except in its fallback. I therefore flip the edge-on direction when its first component is positive, and I use (-1, 0) for the head-on vertex when `k1` dominates. Whoever reads the directions has to accept either sign anyway.

Take a head-on vertex with `k1` = 2, `k2` = 1 and `ndotv` = 1. Today `inv` is infinite, `u1_2 * inv` is not-a-number, and `dwkr` is not-a-number as well. With the branches, the view-dependent curvature is 4 with direction (-1, 0), and `dwkr` is -0.25. If texture mapping is on, the existing multiplication by `s2` then brings `dwkr` to zero, which is indeed the limit of the scaled test.

Take the same curvatures edge-on, with `ndotv` = 0, `u1` = 1 and `u2` = 0. Today `a` is infinite and meets `m` = 0 and `q` = 0. In the new branch the radial candidate is 4 / 1e-12, or 4e12, the other candidate is 1, and the direction is (-1, 0) after the flip. The general formula at an absolute n.v of exactly 1e-6 also stretches `k1` by 1e6 and so gives about 4e12, which means the field does not jump at the floor.

In `view_curv_derivative` it is enough to apply the same floor to `abs_cos`. For an absolute n.v at or above 1e-6, `std::max` returns the same number as before. I pick the formula in one small function for the curvature, and put the `dwkr` computation in another, so that the vertex loop does not fill up with cases. The extra comparisons per vertex run only in the branches that already divide.

A test should place the camera exactly on a vertex normal and check the curvature, its direction up to sign, and the suggestive test against the closed forms, both with and without texture mapping. A second test should look at a vertex edge-on and require finite curvature and derivative there and at its neighbours, including the case of a zero curvature along the view. A third should compare a generic view against the plain formulas. Lines that used to break at such vertices may now continue through them, so any stored drawing of an axis-aligned view still has to be checked.

@@ -1,11 +1,13 @@
 // The per-view vertex fields: one flat parallel loop over the vertices for
 // n.v, the radial curvature, the suggestive tests and the view-dependent
 // curvature, then one for the derivative of that curvature, which reads the
-// curvature of the neighbours.
+// curvature of the neighbours. Vertices seen exactly head-on or edge-on, where
+// the general formulas divide by zero, have formulas of their own.
 #include "lines/view_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lines/draw_options.h"
 #include "lines/task_pool.h"
@@ -17,6 +19,16 @@
 // Vertices per task; below two tasks' worth one thread does it all. Every
 // vertex is written by itself alone, so the blocks do not change a value.
 constexpr int kBlockVertices = 8192;
+
+// Below this u1^2 + u2^2 a vertex counts as seen head-on: the view vector
+// lies along the normal and has no radial direction. From the smallest
+// normal float on, the reciprocal of the sum is finite.
+constexpr float kMinSin2 = std::numeric_limits<float>::min();
+
+// Below this |n.v| a vertex counts as seen edge-on. The dot product of two
+// unit vectors is only good to about 1e-7, so a smaller value says no more
+// than zero does.
+constexpr float kMinCos = 1e-6f;
 
 // Calls body(begin, end) on consecutive blocks of the vertices, on the
 // frame's threads.
@@ -32,7 +44,9 @@
 
 // The largest eigenvalue of Q Q^T, where Q is the curvature operator seen
 // through the projection onto the view plane, and its direction in the
-// principal frame. p, m, q: u1^2, u1 u2, u2^2 over u1^2 + u2^2.
+// principal frame. p, m, q: u1^2, u1 u2, u2^2 over u1^2 + u2^2. Only for
+// vertices seen neither head-on nor edge-on; view_curvature_at tells them
+// apart.
 inline void view_curvature(float k1, float k2, float ndotv, float p, float m, float q,
                            float &curv_max, std::array<float, 2> &dir) {
   const float a = 1.0f / std::fabs(ndotv) - 1.0f;
@@ -56,9 +70,79 @@
   dir = {dx, dy};
 }
 
+// view_curvature at a vertex seen head-on: the view plane is the tangent
+// plane, so Q is the diagonal of k1 and k2.
+inline void head_on_curvature(float k1, float k2, float &curv_max,
+                              std::array<float, 2> &dir) {
+  if (std::fabs(k2) > std::fabs(k1)) {
+    curv_max = k2 * k2;
+    dir = {0.0f, 1.0f};
+  } else {
+    curv_max = k1 * k1;
+    dir = {-1.0f, 0.0f};
+  }
+}
+
+// view_curvature at a vertex seen edge-on, with |n.v| held at kMinCos. Q
+// stretches the unit radial direction (r1, r2) by 1 / |n.v| and leaves the
+// direction across it alone, so these two are the eigenvectors.
+inline void edge_on_curvature(float k1, float k2, float r1, float r2, float &curv_max,
+                              std::array<float, 2> &dir) {
+  const float k1_2 = k1 * k1, k2_2 = k2 * k2;
+  const float p = r1 * r1, q = r2 * r2;
+  const float along = (p * k1_2 + q * k2_2) / (kMinCos * kMinCos);
+  const float across = q * k1_2 + p * k2_2;
+  float dx = r1, dy = r2;
+  curv_max = along;
+  if (across > along) {
+    curv_max = across;
+    dx = -r2;
+    dy = r1;
+  }
+  // The sign view_curvature gives, so that neighbours agree.
+  if (dx > 0.0f) {
+    dx = -dx;
+    dy = -dy;
+  }
+  dir = {dx, dy};
+}
+
+// The view-dependent curvature for any view vector: u1, u2 are its
+// components in the principal frame and s2 = u1^2 + u2^2.
+inline void view_curvature_at(float k1, float k2, float ndotv, float u1, float u2, float s2,
+                              float &curv_max, std::array<float, 2> &dir) {
+  if (s2 < kMinSin2) {
+    head_on_curvature(k1, k2, curv_max, dir);
+  } else if (std::fabs(ndotv) < kMinCos) {
+    const float inv = 1.0f / std::sqrt(s2);
+    edge_on_curvature(k1, k2, u1 * inv, u2 * inv, curv_max, dir);
+  } else {
+    const float inv = 1.0f / s2;
+    view_curvature(k1, k2, ndotv, u1 * u1 * inv, u1 * u2 * inv, u2 * u2 * inv, curv_max, dir);
+  }
+}
+
+// Derivative of the radial curvature along the radial direction, from the
+// curvature derivatives C. Seen head-on its limit depends on the direction
+// of approach; the mean over all directions stands for it there.
+inline float radial_curv_derivative(const std::array<float, 4> &C, float k1, float k2,
+                                    float ndotv, float u1, float u2, float s2) {
+  if (s2 < kMinSin2) {
+    const float dk = k2 - k1;
+    return -0.25f * ndotv * dk * dk;
+  }
+  const float u1_2 = u1 * u1, u2_2 = u2 * u2;
+  const float d = (u1_2 * u1 * C[0] + 3.0f * u1_2 * u2 * C[1] + 3.0f * u1 * u2_2 * C[2] +
+                   u2_2 * u2 * C[3]) /
+                  s2;
+  const float j = u1 * u2 * (k2 - k1) / s2;
+  return d - 2.0f * ndotv * j * j;
+}
+
 // Derivative of view_curv_max along view_curv_dir at vertex i, from where
 // the plane through the normal and that direction crosses the one-ring:
-// the mean of the first two crossings' difference quotients.
+// the mean of the first two crossings' difference quotients. |n.v| is held
+// at kMinCos, as in the curvature itself.
 inline float view_curv_derivative(const Polyx &mesh, const ViewFields &f, int i) {
   const std::array<float, 2> &d = f.view_curv_dir[i];
   const vec t = d[0] * mesh.dir1[i] + d[1] * mesh.dir2[i];
@@ -66,7 +150,7 @@
   const point &pi = mesh.vertices[i];
   const float mi = dot(m, pi);
   const float kmax = f.view_curv_max[i];
-  const float abs_cos = std::fabs(f.view_cos[i]);
+  const float abs_cos = std::max(kMinCos, std::fabs(f.view_cos[i]));
   float sum = 0.0f;
   int crossings = 0;
   for (int face : mesh.vertex_faces[i]) {
@@ -113,17 +197,12 @@
     radial[i] = k1[i] * u1_2 + k2[i] * u2_2;
     const float s2 = u1_2 + u2_2;
     if (kApparent) {
-      const float inv = 1.0f / s2;
-      view_curvature(k1[i], k2[i], ndotv, u1_2 * inv, u1 * u2 * inv, u2_2 * inv,
-                     f.view_curv_max[i], f.view_curv_dir[i]);
+      view_curvature_at(k1[i], k2[i], ndotv, u1, u2, s2, f.view_curv_max[i],
+                        f.view_curv_dir[i]);
     }
     if (kDwkr) {
-      const std::array<float, 4> &C = mesh.curv_deriv[i];
-      const float d = (u1_2 * u1 * C[0] + 3.0f * u1_2 * u2 * C[1] + 3.0f * u1 * u2_2 * C[2] +
-                       u2_2 * u2 * C[3]) /
-                      s2;
-      const float j = u1 * u2 * (k2[i] - k1[i]) / s2;
-      float dwkr = d - 2.0f * ndotv * j * j;
+      float dwkr =
+          radial_curv_derivative(mesh.curv_deriv[i], k1[i], k2[i], ndotv, u1, u2, s2);
       // Texture-mapped strokes want the test scaled by sin^2 of the view angle.
       if (texture_mapping) dwkr *= s2;
       f.sc_test_weight[i] = ndotv;
